Opening a web address can throw even though the opener process has already started. If the system cannot give us another thread at that moment, the std::system_error escapes from OpenURL into whatever UI code followed the link, and the finished child is left as a zombie.

A launched address should count as opened in that case: OpenURL returns true, and a warning in the log says that the process could not be watched. The child should still be reaped, without blocking, when a later address is launched after it has finished. Normal launches should behave as they do now.

Spawn does two things that can fail for lack of resources, and it handles only the first. When posix_spawnp returns an error, Spawn logs "Cannot start" and returns false. After a successful start it builds a std::thread whose lambda calls waitpid, and it detaches that thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in Spawn catches it.

The timing makes this worse than an ordinary resource failure. By the time the constructor throws, the opener is already running and will probably show the page. The exception skips the return true, so the caller learns nothing about the success. The callers in TextLinkOpener.cpp and AppUtilsManager.cpp use OpenURL as a plain statement, so they probably have no handler for an exception, and an uncaught one terminates the app. If something further up does catch it, nobody is left to call waitpid for that pid, and the child stays a zombie once it exits.

The two failures are also related. On Linux, threads and processes count against the same per-user limit. Suppose there is room for exactly one more. posix_spawnp takes that slot and returns 0 with, say, pid 4210. The thread constructor then gets EAGAIN and throws. Under the present lines the result is an exception and an unwatched child 4210. With the change, Spawn catches the exception, records 4210, logs a warning that starts with "Cannot watch xdg-open: ", and returns true.

Returning true is the right answer here. The header defines the result of OpenURL as true when the address was handed on, and a successful posix_spawnp is what hands it on. Returning false would invite a caller to try again and open the page twice. The missing thread is a housekeeping problem, so a warning is enough.

Catching the exception and doing nothing else would stop the crash but leave the zombie, which the comment beside the waitpid loop explicitly sets out to avoid. Calling a blocking waitpid on the spot would reap the child, but it would hold up the main thread until the opener exits. A single non-blocking wait right after the start would almost always come too early. I therefore keep the pid in UnwatchedChildren and try again with WNOHANG on the next launch.

I also considered starting the thread first and letting it do the spawning. A refused thread would then show up before anything had been launched, but OpenURL would have to wait for the thread to report the result of posix_spawnp, and an address that could have been opened would be refused. Keeping the current order and recovering afterwards is smaller and serves the user better.

The waiting itself moves into Reap, which takes the waitpid options, so the detached thread and the later sweep share one EINTR loop. The thread passes 0 and blocks exactly as it does today. The sweep passes WNOHANG, and there the return value matters. If waitpid returns 4210, the child has been reaped and its entry is dropped. If it returns 0, the child is still running and its entry stays for another attempt. If it returns -1 with anything other than EINTR, typically ECHILD because the child was already collected elsewhere, there is nothing left to wait for and the entry is dropped too. Without that last rule a dead entry would be polled on every launch.

The sweep runs just before posix_spawnp rather than after it. Zombies occupy process slots, so clearing them first can free the very slot that the new opener needs. It also runs when the new start then fails. The cost in the normal case is a remove_if over an empty vector. One limit remains: if no further address is launched, the last unwatched child stays a zombie until the app exits. That is at most a few process table entries, and a timer or a signal handler would be too much machinery for it.

The new list is shared state without a lock, like the replacement launcher. That is safe because only Spawn touches it, on the thread that opens addresses; the detached thread captures just the pid and never sees the vector. The comment at the top of the file speaks only of the replacement, so it has to mention the list as well. The change also needs <algorithm> for std::remove_if and <system_error> for the exception type.

A test for this has to reach Spawn, which the existing tests probably do not, since they install a launcher through SetLauncher. It would need a harmless xdg-open placed first on PATH and a way to make thread creation fail once. It should pin down that OpenURL returns true without throwing, that the warning is logged, and that a second launch after the first child has exited leaves no zombie for that first child. A launch with threads available should log no such warning.

@@ -1,17 +1,20 @@
 /*
  * Checks a web address and passes it to xdg-open in a process of its own. OpenURL filters through
  * IsOpenable, then gives one argument vector either to the replacement launcher, when one is set,
- * or to Spawn, which returns as soon as the process has started. The replacement is shared state
- * without a lock, so setting it and opening addresses belong on one thread.
+ * or to Spawn, which returns as soon as the process has started. The replacement and the list of
+ * children that no thread waits for are shared state without a lock, so setting the replacement and
+ * opening addresses belong on one thread.
  */
 #include "platform/services/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -37,12 +40,41 @@
     return true;
 }
 
+// Started children that no thread waits for, because the system refused the thread.
+std::vector<pid_t>& UnwatchedChildren() {
+    static std::vector<pid_t> children;
+    return children;
+}
+
+// Waits for the child, with `options` as waitpid takes them; false while it is still running,
+// which only WNOHANG can report.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    // A signal can interrupt the wait; giving up then would leave the finished child as a zombie.
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    // Any other error means that there is no such child left to wait for.
+    return result != 0;
+}
+
+// Reaps the unwatched children that have finished and keeps the others for the next call.
+void ReapUnwatchedChildren() {
+    std::vector<pid_t>& children = UnwatchedChildren();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](pid_t pid) { return Reap(pid, WNOHANG); }),
+                   children.end());
+}
+
 bool Spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     // posix_spawnp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // Finished children still hold process slots, which the new process may need.
+    ReapUnwatchedChildren();
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
@@ -50,13 +82,14 @@
         return false;
     }
     // The opener returns once the browser has the address; reap it without waiting here.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait; giving up then would leave the finished child as a
-        // zombie.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] { Reap(pid, 0); }).detach();
+    } catch (const std::system_error& failure) {
+        // The process has the address already, so this is still a success; a later Spawn reaps the
+        // child.
+        UnwatchedChildren().push_back(pid);
+        Log::Warning("Cannot watch " + arguments.front() + ": " + failure.what());
+    }
     return true;
 }
 
